The technical information that the error window copies to the clipboard holds only the displayed message and the technical message. Whoever receives the pasted text cannot tell when it was produced, which program and operating system it came from, or whether the shared database was connected and in a transaction. The database codes also have to be picked out of the technical message by hand. Add a section with these facts after the two messages, which must stay first and unchanged. Producing it must not open a connection, and it must not include the server address or the login.

informacoesTecnicas builds its result from a fixed list of five strings: a title, mensagemExibida, an empty line, a second title and mensagemTecnica. It joins them with line feeds and returns. Nothing else goes in, so the result depends only on the two arguments. That is enough for the person in front of the screen, but not for the person who receives the pasted text and has to work out the circumstances of the error.

The missing facts are cheap to get. Qt gives the time, the application name and version, and the operating system. The Database class already tells whether a database is registered, whether it is connected, which backend it uses, whether the connection was attached by the host, and whether a transaction is open. The database codes are already in mensagemTecnica, but in a long message they sit between lines of stack text, so a short list of them saves a search.

The error window calls this function with its memo text and its technical message, and passes the result straight through ocultaSegredos. That settles where the new section belongs. If I build it inside informacoesTecnicas, it goes through the same masking as the messages and the caller needs no change. If the window appended it later, the window would have to repeat that step, and any other user of the function would get the shorter text. The signature stays at two arguments, so the section describes the shared database, "Data_Base", which is also the default name in the header's other functions.

I keep the two messages at the start, with their titles and spacing as they are, and put a blank line and "****** Ambiente ******" after mensagemTecnica. Anyone who reads the text from the top finds the same beginning. Putting the environment first would give a quicker summary, but it would push the message down, and the message is what most readers want first.

Take "Falha ao gravar" as the displayed message and "ORA-20001: saldo insuficiente", a line feed, then "ORA-06512: linha 3" as the technical one. Today the result ends at "linha 3". With the new section, the same text is followed by the blank line, the title, a "Gerado em" line with the date and time, and "Códigos: ORA-20001, ORA-06512". The lines for the application, the system, the connection and the transaction come after that. If ORA-06512 occurs three times in a stack, it is listed once, because the codes are deduplicated in order of first appearance.

For a plain technical message such as "falhou" there is no code to list. I would rather show "Códigos: -" than drop the line, because a fixed set of lines is easier to compare between two pasted texts. The dash also distinguishes "nothing found" from a section that was cut off while pasting. The same rule covers the transaction line when there is no connection to ask. The pattern accepts ORA, PLS and TNS followed by exactly five digits, with word boundaries on both sides, so "ORA-0123" is not taken for a code.

The database part needs the most care, because this code runs when something has already gone wrong. Calling handle() or pgHandle() to learn the backend would open a connection when none exists, which could mean a wait or a second error just to copy a text. Database::find, isConnected, isPostgres and isAttached only look at existing state, so I use those. An unregistered database gives "não registrada", a registered one without a connection gives "fechada", and a connected one gives the backend and the owner of the connection, for example "SQLite, própria".

inTransaction is the one query on the database object that is not declared noexcept. It probably never throws on an open connection, but if it did, the operator would lose both messages for the sake of one extra line. I therefore catch any exception around that call alone and write "indisponível". The rest of the section, and the messages before it, still come out.

I leave out the server name and the user on purpose. "SERVER NAME" may be a full connection URI, and such a URI can carry a login, so it does not belong in a text that people paste into messages. The backend and the attached or own distinction are what help in reading an error. None of the new lines contains a double quote or an equals sign of its own, so the section adds nothing that looks like a quoted value or an assignment to the masking that follows.

The time is the moment at which the text is put together, not the moment at which the error happened, because this function does not receive the latter. The label says "Gerado em" for that reason. The transaction line has the same limit: by the time the operator copies the text, the program may already have rolled back, so the line describes the state at that moment. Recording the state when the error occurs would need a change in the window and in the header, which is more than this section requires.

A test cannot compare the whole result, since the time and the system vary. It should check that the result starts with exactly the five-string text of today, and that the new title follows after one blank line. It should also pin the codes line for a message with a repeated code and for one with none. With no database registered, the connection line should read "Conexão: não registrada" and the transaction line "Transação aberta: -". A registered database that is not connected should give "fechada" and still be unconnected afterwards.

@@ -2,7 +2,8 @@
  * Prepares error messages for display and copying. One path asks the database for the operator's
  * wording and falls back to the message it was given; the other gathers the installation's
  * passwords and masks them in a text. The one-argument ocultaSegredos joins collecting and
- * masking, reading the settings again on each call.
+ * masking, reading the settings again on each call. The technical information puts the
+ * circumstances of the copy after the two messages: time, codes, host and database state.
  */
 #include "common/ErroTexto.h"
 
@@ -10,15 +11,64 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace fl::common {
 
 namespace {
 const QString kMascara = QStringLiteral("******");
+// The shared database, whose state goes with the technical information.
+const QString kBancoCompartilhado = QStringLiteral("Data_Base");
+
+// One line of the environment section. A value that is not known shows as a dash, so that the
+// section always has the same lines.
+QString linhaAmbiente(const QString &rotulo, const QString &valor)
+{
+    return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("-") : valor);
+}
+
+// The database codes of a message ("ORA-20001"), each once, in order of first appearance.
+QString codigosDeErro(const QString &mensagem)
+{
+    static const QRegularExpression codigo(QStringLiteral("\\b(?:ORA|PLS|TNS)-\\d{5}\\b"));
+    QStringList codigos;
+    auto it = codigo.globalMatch(mensagem);
+    while (it.hasNext())
+        codigos << it.next().captured();
+    codigos.removeDuplicates();
+    return codigos.join(QStringLiteral(", "));
+}
+
+// Only looks at the connection, never opens one. The server name and the user stay out: a server
+// name may be a URI that carries a login.
+QStringList estadoDoBanco(const QString &databaseName)
+{
+    QString conexao;
+    QString transacao;
+    const fl::db::Database *db = fl::db::Database::find(databaseName);
+    if (!db) {
+        conexao = QStringLiteral("não registrada");
+    } else if (!db->isConnected()) {
+        conexao = QStringLiteral("fechada");
+    } else {
+        conexao = db->isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        conexao += db->isAttached() ? QStringLiteral(", do hospedeiro") : QStringLiteral(", própria");
+        try {
+            transacao = db->inTransaction() ? QStringLiteral("sim") : QStringLiteral("não");
+        } catch (...) {
+            // The messages matter more than this line: they must be copied all the same.
+            transacao = QStringLiteral("indisponível");
+        }
+    }
+    return QStringList{linhaAmbiente(QStringLiteral("Conexão"), conexao),
+                       linhaAmbiente(QStringLiteral("Transação aberta"), transacao)};
+}
 }
 
 bool erroContabilOnline(const QString &mensagem)
@@ -45,9 +95,19 @@
 
 QString informacoesTecnicas(const QString &mensagemExibida, const QString &mensagemTecnica)
 {
-    return QStringList{QStringLiteral("****** Mensagem Exibida ******"), mensagemExibida, QString(),
-                       QStringLiteral("****** Mensagem Técnica ******"), mensagemTecnica}
-        .join(QLatin1Char('\n'));
+    // The messages come first, as they were given; the environment follows them.
+    QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), mensagemExibida, QString(),
+                       QStringLiteral("****** Mensagem Técnica ******"), mensagemTecnica, QString(),
+                       QStringLiteral("****** Ambiente ******")};
+    // The time of this text, not of the error, which is not known here.
+    const QString geradoEm = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QStringList aplicacao{QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+    linhas << linhaAmbiente(QStringLiteral("Gerado em"), geradoEm)
+           << linhaAmbiente(QStringLiteral("Códigos"), codigosDeErro(mensagemTecnica))
+           << linhaAmbiente(QStringLiteral("Aplicação"), aplicacao.join(QLatin1Char(' ')).trimmed())
+           << linhaAmbiente(QStringLiteral("Sistema"), QSysInfo::prettyProductName())
+           << estadoDoBanco(kBancoCompartilhado);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QStringList segredosConhecidos(const QString &databaseName)
